The drawer menu offers six entries, but its tests treat them unevenly. The highlight on opening is checked for the network setting panel and for a value that belongs to no entry, and the click test is written around the status monitor entry. A button connected to the wrong signal, or a panel that highlights the wrong button, could slip through. Each of the six entries should be shown to be the only one highlighted when its panel is current. A click on it should report that entry alone, exactly once, and then close the menu. A failing run should name the entry concerned.

The tests know the six entries only as object names in `kEntries`. That is enough to ask whether a button is highlighted, but it says nothing about which panel should highlight the button or which signal its click should emit. This is the cause of the uneven coverage: a loop over bare names cannot open the menu on the matching panel, nor can it check the matching signal.

The first test shows the effect. It loops over every name, but it expects the highlight on `networkSettingButton` and nowhere else, so it proves one panel-to-button pair. The test that presses outside the entries covers the opposite case, where `show` receives `static_cast<PanelType>(7)` and no button may be highlighted. Neither would notice if, say, the support info panel highlighted the log button.

The click test has the same limit. It ends by checking that `log` has counted nothing and that `statusMonitorButton` is still highlighted, so it is about the status monitor entry with one other signal as a control. The full list of six selection signals appears only in the outside-press test, where every count has to be 0. A check for zero cannot reveal that two signals have been swapped.

The missing piece is therefore the association itself. I turn `kEntries` into a table of `MenuEntry` values, each holding the button name, the `PanelType` and a pointer to the selection signal. `DrawerMenu` declares all six signals as parameterless `void` members, so one member-pointer type fits them, just as the existing list of signals already relies on. The pairs follow directly from the names, for example `appSettingButton` with `PanelType::ApplicationSetting` and `appSettingSelected`.

The menu keeps a similar association of its own, but it is private, and I would not want to read it from a test anyway. A test that took its expectations from the menu's own table would agree with any mistake in that table. Writing the six rows out a second time is what gives the checks their value. The price is that a new entry has to be added here as well, which the comment above the array already says and continues to say.

For running the cases I considered a plain loop inside one test, reopening the same menu six times. That would make each round depend on how the menu recovers from the previous one, and the first failed `ASSERT_TRUE` would hide the remaining entries. A value-parameterized fixture, `DrawerMenuEntryTest`, fits better. It derives from `DrawerMenuTest`, so every case gets its own window and menu, and the name generator puts the button name into the test name. A failure then points at `supportInfoButton` rather than at an index.

The spies need a shared home, since two tests now want all six. `WatchSelections` creates one `QSignalSpy` per table row, and `Selections` answers with the button names of the entries that have reported, repeating a name for each emission. I prefer that to a set of separate counts because a single comparison covers the right entry, the absence of the others and the number of emissions. Using `std::string` also means that a mismatch prints readable names.

Take a support info button wrongly connected to `logSelected`. Under the present checks I see nothing that would catch it: the outside-press test chooses no entry, and the click test ends on the status monitor entry. With the new case for `supportInfoButton`, `Selections` returns a list holding only `logButton` while the expected list holds only `supportInfoButton`, and the comparison fails with both names. If the log entry emitted its signal twice, the result would be `logButton` two times against an expected single `logButton`, which fails as well.

The highlight case works in the same way. With `PanelType::DownloadedList` current, the loop expects `true` for `downloadedListButton` and `false` for the other five. I leave the exact selected colour out of this case, because the existing check pins `#75191D` on the network setting entry and I have no firm ground for claiming the same value for every button. Whether a `background-color` is present is what `IsHighlighted` answers, and that is the property in question here.

The click case opens the menu on `PanelType::StatusMonitor` for every entry. For five of them this is ordinary navigation from one panel to another, and for the sixth it is a click on the current entry. I do not assert which button is highlighted after a click on a different entry. The menu's interface promises a highlight when it is shown for a panel, not a change at the moment of the click, so such an assertion would probably fix an accident of the implementation. The existing click test keeps its own highlight check as it is.

Timing deserves some care. The selection has to be reported within the click, whereas `closed` follows when the slide has ended, so the case checks `Selections` and a `closed` count of 0 immediately after `mouseClick`, and only then processes events. It reads `Selections` again once `closed` has arrived, because a late second report would otherwise go unnoticed. The final backdrop of `00` and the panel position of `QPoint(-200, 0)` are the same closed state that the existing test expects.

The outside-press test can use the same helper. Today it builds a `QList<QSignalSpy*>` by hand and frees it with `qDeleteAll` as its last statement, so a failed `ASSERT_TRUE` just before that point returns early and leaks the spies. When the fixture holds them in `std::unique_ptr`, they are released on every path. Six counts of 0 become one comparison with an empty list, which is equally strict. `m_selections` is declared after `m_window`, so the spies are also destroyed before the window and the menu inside it.

In the first test, the loop only has to read `entry.button` from the new table. I keep the literal `networkSettingButton` in its expectation instead of comparing panels, so that this check stays independent of the table's pairings. The file's opening comment should also mention that some checks run once per entry with a fresh window, since a reader would otherwise wonder where the extra test names come from.

On the build side, `<memory>` and `<vector>` are needed for the spies and the name lists. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which the project probably has but which is worth confirming. I construct the spies with `new` inside `emplace_back`, so nothing beyond C++11 is needed for them. The six click cases each wait for a full slide in and out, so the run gets somewhat longer, which I accept in return for covering every entry in isolation.

@@ -2,10 +2,14 @@
  * Drives the slide-out menu in a window that is really shown, with its events running. Opening and
  * closing take time, so the tests wait for an end state, read from the backdrop's style sheet and
  * the position of the menu panel, before they go on. Signal spies record which entry was chosen
- * and when the menu reported that it had closed. The last test is separate and checks how a panel
- * finds its main window.
+ * and when the menu reported that it had closed. What has to hold for every entry runs once per
+ * entry, each time with a fresh window. The last test is separate and checks how a panel finds its
+ * main window.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <QHoverEvent>
 #include <QMainWindow>
@@ -20,10 +24,23 @@
 
 namespace {
 
-// Object names of the entries. The loops below cover just these, so a new entry has to be added
-// here to be tested.
-const char* const kEntries[] = {"statusMonitorButton", "downloadedListButton", "appSettingButton",
-                                "networkSettingButton", "supportInfoButton", "logButton"};
+struct MenuEntry
+{
+    const char* button; // object name
+    PanelType panel;
+    void (DrawerMenu::*selected)();
+};
+
+// Each entry with the panel that highlights it and the signal that reports it. The tests below
+// cover just these, so a new entry has to be added here to be tested.
+const MenuEntry kEntries[] = {
+    {"statusMonitorButton", PanelType::StatusMonitor, &DrawerMenu::statusMonitorSelected},
+    {"downloadedListButton", PanelType::DownloadedList, &DrawerMenu::downloadedListSelected},
+    {"appSettingButton", PanelType::ApplicationSetting, &DrawerMenu::appSettingSelected},
+    {"networkSettingButton", PanelType::NetworkSetting, &DrawerMenu::networkSettingSelected},
+    {"supportInfoButton", PanelType::SupportInfo, &DrawerMenu::supportInfoSelected},
+    {"logButton", PanelType::Log, &DrawerMenu::logSelected},
+};
 
 class DrawerMenuTest : public ::testing::Test
 {
@@ -47,9 +64,34 @@
     }
     QWidget* MenuPanel() { return m_pMenu->findChild<QWidget*>("menuPanel"); }
 
+    // Starts one spy per entry. The spies are created on the heap because they cannot be copied.
+    void WatchSelections()
+    {
+        for (const MenuEntry& entry : kEntries)
+            m_selections.emplace_back(new QSignalSpy(m_pMenu, entry.selected));
+    }
+    // Button names of the entries reported since then; an entry reported twice is listed twice.
+    std::vector<std::string> Selections() const
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < m_selections.size(); ++i)
+            names.insert(names.end(), m_selections[i]->count(), kEntries[i].button);
+        return names;
+    }
+
     QWidget m_window;
     DrawerMenu* m_pMenu;
-};
+    std::vector<std::unique_ptr<QSignalSpy>> m_selections;
+};
+
+// Runs its tests once per entry and names them after the entry's button.
+class DrawerMenuEntryTest : public DrawerMenuTest, public ::testing::WithParamInterface<MenuEntry>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DrawerMenuEntryTest, ::testing::ValuesIn(kEntries),
+    [](const ::testing::TestParamInfo<MenuEntry>& paramInfo) { return std::string(paramInfo.param.button); });
 
 TEST_F(DrawerMenuTest, OpensOverTheWindowWithTheCurrentEntryHighlighted)
 {
@@ -62,8 +104,8 @@
     // Waits for the backdrop and the panel together, as reaching one end state does not prove the
     // other.
     ASSERT_TRUE(ProcessEventsUntil([this]() { return BackdropIs("80") && MenuPanel()->pos() == QPoint(0, 0); }));
-    for (const char* name : kEntries)
-        EXPECT_EQ(IsHighlighted(name), std::string(name) == "networkSettingButton") << name;
+    for (const MenuEntry& entry : kEntries)
+        EXPECT_EQ(IsHighlighted(entry.button), std::string(entry.button) == "networkSettingButton") << entry.button;
     EXPECT_TRUE(Entry("networkSettingButton")->styleSheet().endsWith("background-color: #75191D;"));
 
     CustomPushButton* pLog = Entry("logButton");
@@ -98,30 +140,49 @@
     EXPECT_TRUE(IsHighlighted("statusMonitorButton"));
 }
 
+TEST_P(DrawerMenuEntryTest, IsTheOnlyOneHighlightedForItsPanel)
+{
+    m_pMenu->show(GetParam().panel);
+    ASSERT_TRUE(ProcessEventsUntil([this]() { return BackdropIs("80"); }));
+    for (const MenuEntry& entry : kEntries)
+        EXPECT_EQ(IsHighlighted(entry.button), entry.panel == GetParam().panel) << entry.button;
+}
+
+// Always opened on the same panel, so that all entries but one lead to a different panel.
+TEST_P(DrawerMenuEntryTest, ClickReportsThisEntryAloneAndCloses)
+{
+    const std::vector<std::string> expected{GetParam().button};
+    m_pMenu->show(PanelType::StatusMonitor);
+    WatchSelections();
+    QSignalSpy closed(m_pMenu, &DrawerMenu::closed);
+    ASSERT_TRUE(ProcessEventsUntil([this]() { return BackdropIs("80"); }));
+
+    QTest::mouseClick(Entry(GetParam().button), Qt::LeftButton);
+    EXPECT_EQ(Selections(), expected);
+    EXPECT_EQ(closed.count(), 0);
+    ASSERT_TRUE(ProcessEventsUntil([&closed]() { return closed.count() == 1; }));
+    // Read again, as a second report could still have come during the slide.
+    EXPECT_EQ(Selections(), expected);
+    EXPECT_TRUE(BackdropIs("00"));
+    EXPECT_EQ(MenuPanel()->pos(), QPoint(-200, 0));
+}
+
 TEST_F(DrawerMenuTest, PressOutsideTheEntriesClosesWithoutSelecting)
 {
     // A value that belongs to none of the entries, so no entry may be highlighted.
     m_pMenu->show(static_cast<PanelType>(7));
     ASSERT_TRUE(ProcessEventsUntil([this]() { return BackdropIs("80"); }));
-    for (const char* name : kEntries)
-        EXPECT_FALSE(IsHighlighted(name)) << name;
+    for (const MenuEntry& entry : kEntries)
+        EXPECT_FALSE(IsHighlighted(entry.button)) << entry.button;
 
     QSignalSpy closed(m_pMenu, &DrawerMenu::closed);
-    QList<QSignalSpy*> selections;
-    // The signals share one member-pointer type, which lets a single list hold them. The spies are
-    // created on the heap because they cannot be copied, and are deleted at the end.
-    for (auto signal : {&DrawerMenu::statusMonitorSelected, &DrawerMenu::downloadedListSelected,
-                        &DrawerMenu::appSettingSelected, &DrawerMenu::networkSettingSelected,
-                        &DrawerMenu::supportInfoSelected, &DrawerMenu::logSelected})
-        selections.append(new QSignalSpy(m_pMenu, signal));
+    WatchSelections();
     // One press lands on the menu's title and one on the backdrop; neither may count as a choice.
     QTest::mousePress(m_pMenu->findChild<QLabel*>("menuLabel"), Qt::LeftButton);
     QTest::mousePress(m_pMenu, Qt::LeftButton, Qt::NoModifier, QPoint(700, 300));
     ASSERT_TRUE(ProcessEventsUntil([&closed]() { return closed.count() >= 1; }));
     ASSERT_TRUE(ProcessEventsUntil([this]() { return BackdropIs("00"); }));
-    for (QSignalSpy* pSpy : selections)
-        EXPECT_EQ(pSpy->count(), 0);
-    qDeleteAll(selections);
+    EXPECT_EQ(Selections(), std::vector<std::string>());
 }
 
 TEST(PanelBaseTest, MainWindowIsTheTopAncestor)
